Saving at 22.05 kHz loses the end of the recording when it has an odd number of samples. The save is meant to keep every other sample, starting with the first, so the last sample of an odd-length recording belongs in the file, but it is left out. A selection of a single sample is worse: the file holds no sound at all, and the save still counts as successful. Odd-length saves at 22.05 kHz should include that final sample in AIFF, WAV and FLAC alike. Even lengths and 44.1 kHz saves must stay as they are.

The fault is in how WriteAIFFfile works out the number of samples to write. It sets step to 2 for kSaveAt22050Hz and to 1 otherwise, and then takes n as numFrames / step. Integer division rounds down, which is right only when numFrames is a multiple of step. With step 1 that always holds, so the 44.1 kHz save is correct. With step 2 it fails for every odd numFrames.

The samples themselves are picked from the front. WriteSamples reads sample i of the output at byte offset 2 * i * step, block by block, so at half rate it takes source indices 0, 2, 4 and so on. For an odd numFrames the last source index, numFrames - 1, is even, so it is one of the indices this rule selects. The rounded-down n stops the loop just before reaching it.

Take five source samples 10, 20, 30, 40, 50 saved at 22.05 kHz. Today n is 5 / 2 = 2, so the file gets 10 and 30, and 50 is lost although it sits at index 4. With the count rounded up it becomes 3, and the file gets 10, 30 and 50. For four samples 10, 20, 30, 40 both calculations give 2, and the file holds 10 and 30 either way.

The shortest input shows the fault best. With numFrames equal to 1, n is 0. WriteSamples then never enters its loop and returns true, the header is written with a frame count of 0, and if the commit works, savedPath is set and the function returns true. The user is told nothing and has a file without sound. Rounded up, the count is 1 and the one sample at index 0 is written. This length is plausible: the program saves selections through this same function and passes whatever number of samples the selection has.

For a long take the loss is a single sample, about 23 microseconds of sound, which nobody will hear. I still want it fixed, because the file should hold exactly what the rule of every other sample says, and because the same calculation is what turns a one-sample selection into an empty file.

The smallest remedy would be to round up in the line that computes n. That would give the right count, but it would leave the underlying weakness in place. The half-rate decision is currently made twice: WriteAIFFfile derives step from saveRate, and WriteAIFF derives halfRate from the same setting to choose both the header's rate and its own step, while receiving n from outside. The count is only right for one particular step, so I prefer to settle count, step and rate together, once, and hand them on as a unit.

So I introduce a small struct, SampleRun, with data, count, step and rate, and a function SamplesToSave that fills it from numFrames and the chosen rate. At 44.1 kHz it returns numFrames, step 1 and 44100. At 22.05 kHz it returns the rounded-up half, step 2 and 22050. WriteAIFF and WriteSamples take the struct instead of loose arguments, and the call to SoundFileWriter receives its rate, count and step from the same object. All three formats therefore get the same count, which matters because they are meant to hold the same samples.

I write the rounded-up half as numFrames / 2 + numFrames % 2 rather than (numFrames + 1) / 2. Both give the same result for ordinary lengths, but the second form overflows a signed 32-bit integer when numFrames is the largest int32_t value. The first form has no such case, and it reads just as easily.

Reading one more sample must not run past the source. For an odd numFrames the highest output index is (numFrames - 1) / 2, and twice that is numFrames - 1, the last valid source index. For an even numFrames the highest source index read stays numFrames - 2, as now. The struct's At function holds the offset calculation, still done in std::size_t, so the product cannot overflow at 32 bits. WriteSamples calls it with first + i, which is always below count, and so reads the same addresses as the present two-step calculation with from.

I also considered mixing neighbouring samples or filtering before halving, since plain decimation folds high frequencies down. That is a different question. The save is documented as writing every other sample, and SoundFileWriter takes its samples with the same step, so changing the values would alter every half-rate file. Here I only correct where the sequence ends. The dialog, the choice of format, the failure alert and the savedPath handling need no change for this.

The visible effect is limited to odd lengths at 22.05 kHz, where a file gains one sample, which is two more bytes of sound in AIFF and in 16-bit WAV. Since each sample takes two bytes, the AIFF sound data still has an even length and needs no padding byte. The frame count passed to Header comes from the same samples.count that drives the loop in WriteSamples, so the two agree.

A test should save five distinct samples at 22.05 kHz and expect exactly the first, third and fifth, in each of the three formats, together with a frame count of 3. A second case should save one sample and expect it in the file. Two more should pin down what must not move: four samples at half rate still give two, and five samples at 44.1 kHz still give five. An odd length above 131072, such as 131073, would also be useful, because its 65537 output samples put the final one alone in a second block of WriteSamples.

@@ -52,6 +52,25 @@
     return header;
 }
 
+// The samples a save writes, the same in every format: count of them, every
+// step-th one from data on, at rate samples per second.
+struct SampleRun {
+    const char* data;
+    int32_t count;
+    int step;
+    uint32_t rate;
+
+    // The two bytes of sample i, for i from 0 to count - 1.
+    const char* At(int32_t i) const { return data + 2 * std::size_t(i) * std::size_t(step); }
+};
+
+// Picks the samples of a save of numFrames frames. Every other one, from the
+// first on, takes in the last of an odd number, so half the count rounds up.
+SampleRun SamplesToSave(const char* data, int32_t numFrames, AIFFfileHandler::SaveRate rate) {
+    if (rate == AIFFfileHandler::kSaveAt22050Hz) return {data, numFrames / 2 + numFrames % 2, 2, 22050};
+    return {data, numFrames, 1, 44100};
+}
+
 // A short write reports no cause; writing the rest meets the failure again,
 // and then the file names it (no space left, file too large).
 bool WriteAll(QSaveFile& out, const void* bytes, std::size_t size) {
@@ -66,17 +85,16 @@
     return true;
 }
 
-// Writes n samples, every step-th one from data, as big-endian numbers. They
-// are swapped a block at a time: a copy of a full take would need 169 MB.
-bool WriteSamples(QSaveFile& out, const char* data, int32_t n, int step) {
+// Writes the samples as big-endian numbers. They are swapped a block at a
+// time: a copy of a full take would need 169 MB.
+bool WriteSamples(QSaveFile& out, const SampleRun& samples) {
     constexpr int32_t kBlockFrames = 65536;  // 128 KB: few writes, and small beside the take
-    std::vector<uint16_t> block(std::size_t(std::min(kBlockFrames, std::max(n, 1))));
-    for (int32_t first = 0; first < n; first += kBlockFrames) {
-        const int32_t count = std::min(kBlockFrames, n - first);
-        const char* from = data + 2 * std::size_t(first) * std::size_t(step);
+    std::vector<uint16_t> block(std::size_t(std::min(kBlockFrames, std::max(samples.count, 1))));
+    for (int32_t first = 0; first < samples.count; first += kBlockFrames) {
+        const int32_t count = std::min(kBlockFrames, samples.count - first);
         for (int32_t i = 0; i < count; ++i) {
             uint16_t sample;
-            std::memcpy(&sample, from + 2 * std::size_t(i) * std::size_t(step), 2);
+            std::memcpy(&sample, samples.At(first + i), 2);
             if constexpr (std::endian::native == std::endian::little) sample = __builtin_bswap16(sample);
             block[std::size_t(i)] = sample;
         }
@@ -110,10 +128,9 @@
     return filters;
 }
 
-bool WriteAIFF(QSaveFile& out, const char* data, int32_t n, AIFFfileHandler::SaveRate rate) {
-    const bool halfRate = rate == AIFFfileHandler::kSaveAt22050Hz;
-    const std::vector<char> header = Header(1, halfRate ? 22050 : 44100, 16, uint32_t(n));
-    return WriteAll(out, header.data(), header.size()) && WriteSamples(out, data, n, halfRate ? 2 : 1);
+bool WriteAIFF(QSaveFile& out, const SampleRun& samples) {
+    const std::vector<char> header = Header(1, samples.rate, 16, uint32_t(samples.count));
+    return WriteAll(out, header.data(), header.size()) && WriteSamples(out, samples);
 }
 
 // A failed save is told to the user, who would not see the error output; the
@@ -159,8 +176,7 @@
     const std::optional<QString> path = AskSaveFileName(caption, Filters(), &filter);
     if (!path) return false;
     SetSaveFormat(ChooseFormat(*path, filter));
-    const int step = saveRate == kSaveAt22050Hz ? 2 : 1;
-    const int32_t n = numFrames / step;
+    const SampleRun samples = SamplesToSave(data, numFrames, saveRate);
     // Written beside the target and renamed over it, so a failed save never
     // leaves a damaged file or takes away the one it was to replace. Each
     // write goes straight to the file, so a failure reports its own cause.
@@ -168,11 +184,11 @@
     bool written = out.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     QString failure;
     if (written && saveFormat == kSaveAIFF) {
-        written = WriteAIFF(out, data, n, saveRate);
+        written = WriteAIFF(out, samples);
     } else if (written) {
         SoundFileWriter writer;
         const auto format = saveFormat == kSaveWAV ? SoundFileWriter::kWAV : SoundFileWriter::kFLAC;
-        written = writer.Write(out, format, 44100 / step, data, n, step);
+        written = writer.Write(out, format, int(samples.rate), samples.data, samples.count, samples.step);
         failure = writer.GetFailure();
     }
     if (!written || !out.commit()) {
